Several Matrix and Vector checks use fixtures whose entries are all equal, or a symmetric matrix, so an implementation that picks the wrong element can still pass. Row scaling is tested with the same factor twice, the vector sum adds ones to ones, and the inverse is tested only on symmetric input.

Please add cases with distinct entries for row and column scaling, for `multiplyRowWise`, for the inverse of a non-symmetric matrix, and for Vector `+`, `slice` and `dot`. The expected values should follow the behaviour the headers document. The existing checks stay as they are.

The weakness here is in the fixtures, not in the arithmetic they exercise. The row scaling check calls `scaleRows(Vector(2, 2.0))` and compares the result with `a * 2.0`. The comment above the call says that both entries are 2. A version of `scaleRows` that read entry 0 for every row would therefore pass, and so would one that used the entries in reverse order. The check shows that a factor is applied, but not that the right factor reaches the right row.

The vector sum has the same problem. It adds `Vector(3, 1.0)` to five ones and expects 2.0 at index 2, which comes out whichever elements are paired. The inverse check has a related blind spot. The matrix `spd` is symmetric, so its inverse is symmetric too, and a transposed result cannot be told from an untransposed one. The header of `Matrix` documents exactly that distinction: for a matrix that is not symmetric, `inverse()` gives the transpose of the inverse. A reader could easily take that for a bug and change it, and the product with `original` would still be the identity within 1e-15.

The root cause is partly convenience. The `Vector` constructor takes a count and one value, so the short way to write a vector is a uniform one. `fromRows` already solves this for matrices by taking the entries in order. I want the same for vectors, so I add `fromValues`, which takes an initializer list and sizes the vector from it. Beside it goes an `expectNear` overload for two vectors, which asserts equal counts before it indexes anything, as the matrix version does for rows and columns. Both constructors of `Vector` that matter here are safe for overloading: the one taking a count is explicit, so no call with matrices can become ambiguous.

I could instead fill each vector by assigning through `operator[]` in the tests. That works for one vector, but it takes several statements per fixture and hides the values among them. Changing the existing uniform fixtures in place is another option, but I prefer to leave those checks untouched and put the sharper ones next to them. The uniform row scaling check still says something useful, namely that it agrees with multiplication by a scalar.

For scaling, `a` holds the rows 1, 2, 3 and 4, 5, 6. Today the factors 2 and 2 give 2, 4, 6 and 8, 10, 12, and an implementation that only ever reads entry 0 gives the same. With the factors 2 and 3 the correct result is 2, 4, 6 and 12, 15, 18, while the faulty one still gives 8, 10, 12 in the second row and fails. `scaleColumns` gets the matching case with the factors 1, 2 and 3, which turns `a` into 1, 4, 9 and 4, 10, 18. Because `a` is not square, the two calls also need vectors of different lengths, so the two directions cannot be confused in the test itself.

`multiplyRowWise` deserves its own test because its documented behaviour is surprising. The storage is column-major, yet the routine reads it row by row, so on a non-symmetric matrix it does not give the ordinary product. For the rows 1, 2 and 3, 4 the storage is 1, 3, 2, 4. With the vector 1, 2 the routine gives 1 + 6 = 7 and 2 + 8 = 10, whereas the ordinary product is 5 and 11. I check both results on the same input, so that the difference is stated in the test and nobody has to work it out. A second, symmetric matrix with the rows 2, 1 and 1, 3 shows the case where the two agree: both give 4 and 7.

I keep the `multiplyRowWise` matrices square. The formula in the header also covers other shapes, but the routine exists for the symmetric matrices of the LU code, and a 2 x 2 example is enough to expose the reading order.

For the inverse I use the rows 2, 1 and 0, 4. The determinant is 8, so the true inverse has the rows 0.5, -0.125 and 0, 0.25. According to the header, `inverse()` should return the transpose of that, with the rows 0.5, 0 and -0.125, 0.25. The off-diagonal entry moves from one corner to the other, which is the one thing the symmetric fixture cannot show. I allow the tolerance 1e-15 that the neighbouring check uses, since the order of the divisions inside the factorisation is not something this test should depend on.

On the vector side, adding 10, 20, 30 to the vector 1, 2, 3, 4 must give 11, 22, 33. This also confirms that the sum runs over the first operand's length when the second is longer. From the same four values, `slice(1, 3)` must give 2, 3, which pins the exclusive end. The inner product of 1, 1, 2 with them is 1 + 2 + 6 = 9, so the fourth value must not contribute. An empty vector gives 0.0, the documented result for a count below 1.

All these inputs are small integers, so apart from the inverse the comparisons can use zero tolerance or `EXPECT_EQ` without rounding concerns. The opening comment names `fromRows` as the builder of fixtures, so it has to mention `fromValues` as well. It should also say why entries differ, because otherwise someone may later simplify the new fixtures back to uniform ones.

@@ -1,7 +1,9 @@
 /*
  * Tests Matrix and Vector arithmetic, the failure texts for mismatched sizes, non-square or
  * singular inverses, and that inverse() overwrites the matrix it is called on with its LU factors.
- * fromRows builds fixtures and expectNear compares them within a tolerance.
+ * fromRows and fromValues build fixtures and expectNear compares them within a tolerance.
+ * Entries differ where a wrong index has to show: in scale factors, in the storage order and in
+ * the transposed result that inverse() gives for a matrix that is not symmetric.
  */
 #include "numeric/matrix.h"
 
@@ -37,6 +39,21 @@
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
 }
 
+// Builds a vector holding values in order, one element per entry.
+Vector fromValues(std::initializer_list<double> values) {
+  Vector v(static_cast<int>(values.size()));
+  int i = 0;
+  for (double value : values)
+    v[i++] = value;
+  return v;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 0; i < actual.count(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(Matrix, ArithmeticAndItsMessages) {
   Matrix a = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
   Matrix b = fromRows(3, 2, {1, 0, 0, 1, 1, 1});
@@ -62,6 +79,29 @@
   // Each row i is multiplied by entry i, both 2 here, so the result equals a * 2.
   rows.scaleRows(Vector(2, 2.0));
   expectNear(rows, a * 2.0, 0);
+  // Factors that differ show which row or column each one reaches.
+  Matrix weightedRows = a;
+  weightedRows.scaleRows(fromValues({2, 3}));
+  expectNear(weightedRows, fromRows(2, 3, {2, 4, 6, 12, 15, 18}), 0);
+  Matrix weightedColumns = a;
+  weightedColumns.scaleColumns(fromValues({1, 2, 3}));
+  expectNear(weightedColumns, fromRows(2, 3, {1, 4, 9, 4, 10, 18}), 0);
+}
+
+TEST(Matrix, MultiplyRowWiseReadsTheStorageRowByRow) {
+  Vector v = fromValues({1, 2});
+  Vector out(2);
+  // Stored by columns as 1, 3, 2, 4, so the rows read are {1, 3} and {2, 4}.
+  Matrix general = fromRows(2, 2, {1, 2, 3, 4});
+  general.multiplyRowWise(v.data(), out.data());
+  expectNear(out, fromValues({7, 10}), 0);
+  expectNear(general * v, fromValues({5, 11}), 0);
+
+  // For a symmetric matrix both readings are the same product.
+  Matrix symmetric = fromRows(2, 2, {2, 1, 1, 3});
+  symmetric.multiplyRowWise(v.data(), out.data());
+  expectNear(out, fromValues({4, 7}), 0);
+  expectNear(symmetric * v, fromValues({4, 7}), 0);
 }
 
 TEST(Matrix, InverseMessagesAndLuFactorsLeftBehind) {
@@ -78,6 +118,10 @@
   // Kept because inverse() replaces spd with its factors, so the product must use this copy.
   Matrix original = spd;
   expectNear(original * spd.inverse(), fromRows(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-15);
+
+  // Not symmetric: the inverse is {0.5, -0.125; 0, 0.25} and the result is its transpose.
+  Matrix upper = fromRows(2, 2, {2, 1, 0, 4});
+  expectNear(upper.inverse(), fromRows(2, 2, {0.5, 0, -0.125, 0.25}), 1e-15);
 }
 
 TEST(Vector, Operations) {
@@ -85,6 +129,12 @@
   Vector sum = Vector(3, 1.0) + w;  // over the first operand's length
   EXPECT_EQ(sum.count(), 3);
   EXPECT_EQ(sum[2], 2.0);
+  Vector ramp = fromValues({1, 2, 3, 4});
+  expectNear(fromValues({10, 20, 30}) + ramp, fromValues({11, 22, 33}), 0);
+  expectNear(ramp.slice(1, 3), fromValues({2, 3}), 0);  // the end is exclusive
+  // 1*1+1*2+2*3 = 9, over the first operand's count.
+  EXPECT_EQ(fromValues({1, 1, 2}).dot(ramp), 9.0);
+  EXPECT_EQ(Vector().dot(ramp), 0.0);
   Vector resized(3, 1.0);
   const double* before = resized.data();
   resized.resize(3);
